The FFT gives factors 2 and 4 short butterflies, but every odd prime factor goes through the full sum, with p - 1 complex multiplications for each of its p bins. Lengths such as the 400-point speech window (2^4 * 5^2) pay that price in their radix-5 stages, on every frame. Please make odd factors substantially cheaper, with 3 and 5, the usual ones in audio lengths, handled as directly as 2 and 4 are. Forward, inverse and real transforms must keep their present results up to rounding, and lengths with larger prime factors must keep working.

The combining loop in `stage` has three cases today. Radix 2 is one addition and one subtraction, and radix 4 is a handful of additions plus a quarter turn. Everything else falls into a double loop over `q` and `j` that multiplies `scratch[j]` by a root of unity for every pair. That is p * (p - 1) complex multiplications for each `k`, on top of the twiddle multiplications that load `scratch`.

For p = 5 this means 20 complex multiplications per butterfly, and for p = 3 it means 6. Some of them do nothing useful: for `q` = 0 the index is always 0, so every input is multiplied by one. Each product also pays for a remainder by `p`, another remainder by `size_` inside the `twiddle` lambda, and a branch on `inverse`.

This matters because odd factors are normal here. The class comment names 400 = 2^4 * 5^2 for a 25 ms window, so that length has two radix-5 stages. The short-time transform calls `forwardReal` on its frames, so the cost comes back with each frame of audio. Lengths with a factor of 3, such as 480, are just as ordinary at other sample rates.

The waste comes from a symmetry that the loop ignores. The root for p - j is the complex conjugate of the root for j. In bin `q`, inputs j and p - j therefore contribute a cosine times their sum, plus i times a sine times their difference. Bin p - q uses the same two quantities with the sign of the second part flipped. It is enough to form the sums and differences once, multiply them by real numbers, and write two bins from each result.

For radix 3 that leaves two products of a real and a complex number, and for radix 5 it leaves eight. I want these two written out as straight-line code, in small helpers `butterfly3` and `butterfly5`, because no inner loop or index arithmetic is then needed. The helpers belong in the unnamed namespace: they need no access to the plan, and the class declaration stays as it is.

The remaining odd factors, 7 and up, can use the same folding in loop form. Writing out a butterfly for each prime would be a lot of code for lengths that come up less often. Leaving the last case alone would keep the full sum exactly where p is largest. With folding, p = 7 goes from 42 complex multiplications to 18 products of a real and a complex number. The cost for a large prime still grows as O(n * p), as the class comment promises, only with a smaller constant.

Converting large primes to a convolution would improve that growth, but it needs extra planned state and a second transform length. That is a different and much larger piece of work. Merging odd factors into bigger radices has the same drawback, and the symmetry gives most of the benefit for the lengths that matter here.

Direction needs some care. The radix-4 case chooses its quarter turn by testing `inverse`. For the odd cases I take the roots from `twiddle`, which already conjugates them for the inverse. The sign of the imaginary part then carries the direction, and neither helper needs a flag. The two roots are the same for all `k`, so `root1` and `root2` can be fetched once before the loop. For p = 2 the index of the second one is `size_`, which the lambda reduces to 0, so fetching them for every radix is harmless.

Take a 3-point forward transform of 1, 2, 3, where m is 1. Today bin 1 is 1 + 2w + 3w^2 with w = -0.5 - 0.866i, which comes to about -1.5 + 0.866i. With the folded form the sum is 5 and the difference is -1. The common part is 1 - 0.5 * 5 = -1.5, and the other part is i * (-0.866) * (-1) = 0.866i. Bins 1 and 2 are then -1.5 + 0.866i and -1.5 - 0.866i, and bin 0 is 6, the same values as before.

A 5-point forward transform of 0, 1, 0, 0, 0 checks the signs in the longer helper. The bins should be the powers of the first root. Today the loop yields about 0.309 - 0.951i for bin 1 and -0.809 - 0.588i for bin 2, with bins 3 and 4 as their conjugates. In the new form the outer sum and difference are both 1 and the inner ones are 0. Bin 1 is therefore the cosine plus i times the sine of `root1`, bin 2 is the same for `root2`, and bins 4 and 3 have the opposite sign on the imaginary part. The term that is easy to get wrong is the inner difference in bin 2: it takes minus the imaginary part of `root1`, because input 2 meets the fourth power there.

The loop form folds `scratch` in place, with sums in the lower half and differences in the upper half. For p = 7 the index j runs over 1 to 3 and p - j over 6 to 4, so the halves never collide, and `scratch` is refilled for the next `k`. This relies on p being odd. The length is split into prime factors and 4 has its own case, so that should hold, though the factor list deserves a quick check for any other even composite.

The results are not guaranteed to be bit-identical, because the additions happen in a different order. `stage` works in double while callers pass and receive `std::complex<float>`, so a difference should rarely survive the conversion, and when it does it should be about one unit in the last place. `forward`, `inverse` and `forwardReal` probably all reach the same butterflies, so I expect them to stay consistent with one another.

Tests should compare against a directly computed transform within a tolerance, for lengths 3, 5, 7, 9, 15, 25, 49 and 400. The composite lengths matter because they exercise m greater than 1, where a wrong output offset would show. The input should be complex and without symmetry, since a symmetric signal can hide a swapped pair of bins. Both directions need checking, and a round trip divided by the length should return the input. A round trip alone is not enough, because swapping bins q and p - q in both directions could cancel out.

@@ -25,6 +25,41 @@
     if (n > 1)
         factors.push_back(n);
     return factors;
+}
+
+// i * v: a quarter turn, without a complex multiplication.
+std::complex<double> timesI(const std::complex<double>& v) {
+    return {-v.imag(), v.real()};
+}
+
+// Radix-3 butterfly: the 3-point transform of x[0..2], written to out[0], out[m] and out[2*m].
+// `root` is W_3^1, conjugated for the inverse transform.
+void butterfly3(const std::complex<double>* x, const std::complex<double>& root, std::complex<double>* out,
+                std::size_t m) {
+    const std::complex<double> sum = x[1] + x[2], diff = x[1] - x[2];
+    const std::complex<double> even = x[0] + root.real() * sum;
+    const std::complex<double> odd = timesI(root.imag() * diff);
+    out[0] = x[0] + sum;
+    out[m] = even + odd;
+    out[2 * m] = even - odd;
+}
+
+// Radix-5 butterfly: the 5-point transform of x[0..4], written to out[q*m] for q < 5.
+// `root1` and `root2` are W_5^1 and W_5^2, conjugated for the inverse transform.
+void butterfly5(const std::complex<double>* x, const std::complex<double>& root1,
+                const std::complex<double>& root2, std::complex<double>* out, std::size_t m) {
+    const std::complex<double> outerSum = x[1] + x[4], outerDiff = x[1] - x[4];
+    const std::complex<double> innerSum = x[2] + x[3], innerDiff = x[2] - x[3];
+    const std::complex<double> even1 = x[0] + root1.real() * outerSum + root2.real() * innerSum;
+    const std::complex<double> even2 = x[0] + root2.real() * outerSum + root1.real() * innerSum;
+    const std::complex<double> odd1 = timesI(root1.imag() * outerDiff + root2.imag() * innerDiff);
+    // Bin 2 takes x[2] times W_5^4, the conjugate of W_5^1: hence the minus sign.
+    const std::complex<double> odd2 = timesI(root2.imag() * outerDiff - root1.imag() * innerDiff);
+    out[0] = x[0] + outerSum + innerSum;
+    out[m] = even1 + odd1;
+    out[2 * m] = even2 + odd2;
+    out[3 * m] = even2 - odd2;
+    out[4 * m] = even1 - odd1;
 }
 
 // Scratch buffers per thread, so that one plan serves many threads without allocating per call.
@@ -86,6 +121,8 @@
 // Decimation in time: the n inputs (every stride-th value of `in`) split into p interleaved sequences of
 // m = n / p values; each is transformed into out[j*m .. j*m+m), then one radix-p butterfly per k combines
 // out[k + j*m] (j < p) into the final bins k + q*m.
+// For odd p, W_p^(p-j) is the conjugate of W_p^j, so the inputs j and p - j enter the bins q and p - q only
+// through their sum (times a cosine) and their difference (times i and a sine).
 void Fft::stage(const std::complex<double>* in, std::complex<double>* out, std::size_t n, std::size_t stride,
                 std::size_t factorIndex, bool inverse, std::complex<double>* scratch) const {
     if (n == 1) {
@@ -103,12 +140,17 @@
         const std::complex<double> w = twiddles_[index % size_];
         return inverse ? std::conj(w) : w;
     };
+    // W_p^1 and W_p^2 in the direction of this transform, for the radix-3 and radix-5 butterflies.
+    const std::complex<double> root1 = twiddle(rootStep);
+    const std::complex<double> root2 = twiddle(2 * rootStep);
     for (std::size_t k = 0; k < m; ++k) {
         for (std::size_t j = 0; j < p; ++j)
             scratch[j] = j == 0 ? out[k] : out[k + j * m] * twiddle(j * k * twiddleStep);
         if (p == 2) {
             out[k] = scratch[0] + scratch[1];
             out[k + m] = scratch[0] - scratch[1];
+        } else if (p == 3) {
+            butterfly3(scratch, root1, out + k, m);
         } else if (p == 4) {
             const std::complex<double> a = scratch[0] + scratch[2], b = scratch[0] - scratch[2];
             const std::complex<double> c = scratch[1] + scratch[3], d = scratch[1] - scratch[3];
@@ -119,12 +161,27 @@
             out[k + m] = b + rotated;
             out[k + 2 * m] = a - c;
             out[k + 3 * m] = b - rotated;
+        } else if (p == 5) {
+            butterfly5(scratch, root1, root2, out + k, m);
         } else {
-            for (std::size_t q = 0; q < p; ++q) {
-                std::complex<double> sum = scratch[0];
-                for (std::size_t j = 1; j < p; ++j)
-                    sum += scratch[j] * twiddle(((j * q) % p) * rootStep);
-                out[k + q * m] = sum;
+            // Any larger odd p: fold in place, sums into scratch[j] and differences into scratch[p - j].
+            std::complex<double> total = scratch[0];
+            for (std::size_t j = 1; j <= p / 2; ++j) {
+                const std::complex<double> a = scratch[j], b = scratch[p - j];
+                scratch[j] = a + b;
+                scratch[p - j] = a - b;
+                total += scratch[j];
+            }
+            out[k] = total;
+            for (std::size_t q = 1; q <= p / 2; ++q) {
+                std::complex<double> even = scratch[0], odd = 0.0;
+                for (std::size_t j = 1; j <= p / 2; ++j) {
+                    const std::complex<double> root = twiddle(((j * q) % p) * rootStep);
+                    even += root.real() * scratch[j];
+                    odd += root.imag() * scratch[p - j];
+                }
+                out[k + q * m] = even + timesI(odd);
+                out[k + (p - q) * m] = even - timesI(odd);
             }
         }
     }
